StripGaps returns pieces that run over rectangles it should spare when those rectangles are not in order along the strip, or when one lies inside another. Pieces should stay clear of every given rectangle regardless of order, so the drag outline isn't painted over child windows.

StripGaps trusts the order of its input. It takes the first piece from `cuts.front()`, the last from `cuts.back()`, and compares only neighbouring cuts in between. That is right only when starts and ends both rise from one cut to the next. The comment admits the ordering demand, but nothing enforces it, and even a list sorted by start goes wrong when a long cut contains a later, shorter one. Child windows are kept in z-order, which says nothing about their position along a strip, and the same list may have to serve a horizontal and a vertical strip, so asking the caller for order is fragile.

Take a horizontal strip 0..1024 with cuts 600..700 and then 100..200. The present lines give 0..600 and 200..1024, which overlap each other and cover both rectangles. With 100..400 followed by 150..200, the order is correct, yet the last piece starts at 200 and runs to 1024, straight over the rest of the first cut. The new lines give 0..100, 200..600 and 700..1024 for the first input, and 0..100 and 400..1024 for the second.

Sorting alone would leave the nested case broken, because the last cut by start need not be the one that reaches furthest. I therefore sort by `start` and walk the cuts with `from`, the furthest end covered so far. A piece is emitted only when the next cut starts beyond `from`, and `std::max` keeps a shorter cut from pulling it back. Sorting the local `cuts` leaves the caller's array alone, and using `start` and `end` makes the same walk serve both directions.

Cuts that already come in order without nesting give the same pieces as before, including the 100..300 and 250..400 example, and touching cuts still leave nothing between them. The comments that describe the input need to drop the ordering demand. A test should pin the reversed pair and the nested pair, ideally also on a vertical strip, plus a cut reaching the strip's end followed by a shorter one, where no trailing piece may appear.

@@ -1,8 +1,9 @@
 /*
  * Works out with plain rectangle arithmetic where a drag outline shows inside the window and which
  * pieces of it may be painted. DragFrameStrips turns the outline into two strips in client
- * coordinates, and StripGaps cuts a strip at the rectangles that must stay untouched. Nothing is
- * drawn and no state is kept here; the painting is left to the caller.
+ * coordinates, and StripGaps cuts a strip at the rectangles that must stay untouched, in
+ * whatever order they come. Nothing is drawn and no state is kept here; the painting is left to
+ * the caller.
  */
 #include "core/app/drag_frame.h"
 
@@ -61,15 +62,17 @@
                         : plat::Rect{from, strip.top, to, strip.bottom};
     };
     std::vector<plat::Rect> gaps;
-    if (start(cuts.front()) > start(strip))
-        gaps.push_back(piece(start(strip), start(cuts.front())));
+    std::sort(cuts.begin(), cuts.end(), [&start](const plat::Rect& a, const plat::Rect& b) {
+        return start(a) < start(b);
+    });
     // Overlapping or touching cuts leave no piece between them: cuts 100..300 and 250..400 of a
-    // strip 0..1024 give 0..100 and 400..1024. The cuts are not sorted, so the rectangles must
-    // come in order along the strip.
-    for (size_t i = 0; i + 1 < cuts.size(); ++i) {
-        if (start(cuts[i + 1]) > end(cuts[i]))
-            gaps.push_back(piece(end(cuts[i]), start(cuts[i + 1])));
+    // strip 0..1024 give 0..100 and 400..1024. A cut may also lie inside an earlier one, so the
+    // next piece starts at the furthest end so far, not at the end of the last cut.
+    int from = start(strip);
+    for (const plat::Rect& cut : cuts) {
+        if (start(cut) > from) gaps.push_back(piece(from, start(cut)));
+        from = std::max(from, end(cut));
     }
-    if (end(cuts.back()) < end(strip)) gaps.push_back(piece(end(cuts.back()), end(strip)));
+    if (from < end(strip)) gaps.push_back(piece(from, end(strip)));
     return gaps;
 }
